When a test holds a letter, digit or other printing key down through the simulated desktop keyboard, the key event carries no text, so a focused box has nothing to insert. Such a key should carry its unshifted character, so that held typing keys can be tested too. Escape stays as it is.

`keyboardEvent` builds one string, `text`, and passes it both to `qt_sendShortcutOverrideEvent` and to the `QKeyEvent` it sends. That string is `QChar(27)` for `Qt::Key_Escape` and empty for any other key. Line edits and multi-line boxes insert the text of a key event, not its key code, so a press of `Qt::Key_5` reaches the box but leaves nothing in it. The Escape and login tests that use this path send Escape, for which the present line is enough. A test of a held digit would see an unchanged box and could draw the wrong conclusion from it.

I move the choice of text into a small helper, `keyText`, beside `adminSession` in the unnamed namespace, and let `keyboardEvent` call it. Qt's codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` are the ASCII characters themselves, so a range check replaces a table. The letter codes are those of the capitals, while `keyboardEvent` always sends `Qt::NoModifier`, so the character has to be lowered. Adding a text parameter to `keyboardEvent` would be the other way, but it would change a declared signature and make each caller spell out what the key already says.

With the present line `Qt::Key_5` gives an empty string and so does `Qt::Key_A`; with the helper they give "5" and "a". `Qt::Key_Escape` gives the character 27 both before and after. `Qt::Key_Space` now carries a blank. Keys outside the range, such as `Qt::Key_Return`, `Qt::Key_Tab` and the arrows, keep an empty text. A real desktop does send a control character with Enter and Tab, but controls act on those keys by their code, and I prefer not to alter what a test that sends them gets today.

The release carries the same text as the press, as it already does for Escape; boxes insert on the press only. A test should hold a digit with a few repeats in a focused line box and expect one character for the first press and one for each repeat, then do the same with a letter and expect lower case. The existing Escape cases cover the branch that must not move.

@@ -61,6 +61,20 @@
     return session;
 }
 
+// The text that a key pressed without Shift carries: the character of a
+// printing key (a letter in lower case), or Escape's control character. Any
+// other key acts by its code and carries none here.
+QString keyText(Qt::Key key)
+{
+    if (key == Qt::Key_Escape)
+        return QString(QChar(27));
+    // The code of a printing key is its ASCII character, a letter's the
+    // capital.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(int(key)).toLower());
+    return QString();
+}
+
 } // namespace
 
 WindowDriver::Host::Host()
@@ -191,7 +205,8 @@
     // With no window of the program holding it, the key goes to another program.
     if (!keyboard)
         return;
-    const QString text = key == Qt::Key_Escape ? QString(QChar(27)) : QString();
+    // A box inserts the text of the event, not its key.
+    const QString text = keyText(key);
     if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(keyboard, at, key, Qt::NoModifier, text, marked))
         return;
     QKeyEvent event(type, key, Qt::NoModifier, text, marked);
